The app bridge fuzzer accepts any request body that parses as a JSON object, so a body with white space between its tokens goes unnoticed although the maker server client promises compact JSON. Such a body should count as a finding, while white space inside string values stays allowed.

At the end of an input, the target takes the bodies that the server read, parses each one and requires the result to be an object. JSON allows white space between tokens, so a successful parse says nothing about how the body is laid out. `QZNetWorkManager::post` promises to send the private parameters as a compact JSON body. If that layout ever changed, this target would keep passing.

The shortest check would compare the body with `parsed->serialize()`. I decide against it because it demands more than compactness: it also requires every number and every escape to come back with the same spelling after a parse. A negative zero or a floating-point value may well be spelled differently the second time, and I would have to check that before relying on it. A mismatch there would be a false finding. Scanning the raw text for white space outside strings tests just the promised property.

The scan has to know when it is inside a string, because the game's values can contain spaces. It also has to step over the character after a backslash, otherwise an escaped quote would look like the end of the string. The four characters to refuse are space, tab, carriage return and line feed, the only white space that JSON permits between tokens. The scan runs after the parse check, so it only sees well-formed JSON and needs no handling of unterminated strings.

For example, the body `{"amount": 6}` passes today because it parses as an object. With the scan, the space after the colon makes `isCompact` return false, and `VESKO_FUZZ_CHECK` aborts. The body `{"role_name":"a \" b"}` passes today and still passes, since both spaces and the escaped quote lie inside the string. Those two shapes are what a test of the helper should pin down. The existing object check stays as it is, so no body that is refused now becomes acceptable.

@@ -45,6 +45,26 @@
     return parsed && parsed->isObject() ? *parsed : JsonValue::object();
 }
 
+// Whether a well-formed JSON text has no white space between its tokens (in its strings it may).
+bool isCompact(std::string_view json)
+{
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +103,7 @@
     for (const std::string& body : environment->server.takeBodies()) {
         auto parsed = JsonValue::parse(body);
         VESKO_FUZZ_CHECK(parsed && parsed->isObject());
+        VESKO_FUZZ_CHECK(isCompact(body));
     }
     return 0;
 }
